The laser's hit effect is moved to the end of the beam but never turned, so its sparks ignore the angle of the surface. It should face out from the surface the beam hits, and back along the beam when nothing is hit, so that impacts look right.

FireLaser puts HitEffect at the end of the beam in both branches. On a hit it uses hit->point plus hit->normal * HitOffset, and on a miss it uses end. Both branches call SetPosition and nothing else, so the effect keeps whatever rotation it already has, probably one inherited from the gun. The surface normal is already at hand, but it only feeds the offset. An effect that emits in a direction can therefore spray into a wall or along it.

Transform has SetForward, and +Z is forward by the engine's convention, so turning the effect means passing it a direction. On a hit that direction is hit->normal. On a miss there is no surface, so I use -forward, which points back towards the gun; without it, the effect would keep facing the last surface it touched. Using -forward for hits as well would be simpler, but it would ignore the slope of the surface, which is the point of the request. Both branches need the same two steps, so I put them in one file-local helper, which also leaves the class declaration alone.

RaycastHit::normal defaults to zero, and a ray that starts inside a trigger could probably return it that way. A zero vector gives no direction, so in that case the helper sets the position and leaves the rotation as it is. Floors give a normal of (0, 1, 0), parallel to the up axis. SetForward probably copes with that, but it still has to be checked. Positions are computed with the same expressions as before.

Take a beam from the origin along (0, 0, 1) that hits a wall at z = 5 with normal (0, 0, -1) and HitOffset 0.1. The effect goes to (0, 0, 4.9) under both versions, but today its rotation is untouched, while afterwards its forward is (0, 0, -1). If the beam misses with _maxLength 20, the effect goes to (0, 0, 20) and also faces (0, 0, -1). A test should pin down both cases, plus a slanted surface, where the normal and the reversed beam differ.

@@ -12,6 +12,18 @@
 #include "game/combat/Damageable.h"
 
 namespace game {
+
+namespace {
+
+// Puts the hit effect at the beam's end with its forward axis along `facing`, so that its sparks
+// fly that way. A zero `facing` (a hit without a usable normal) leaves the rotation as it is.
+void PlaceHitEffect(engine::Transform& effect, const glm::vec3& position, const glm::vec3& facing) {
+    effect.SetPosition(position);
+    if (glm::dot(facing, facing) > 0.0f)
+        effect.SetForward(facing);
+}
+
+}  // namespace
 
 // A cooldown cancelled by hiding the object would leave canDamage false and the beam harmless, so
 // it is set again here.
@@ -70,7 +82,7 @@
     if (hit) {
         Laser->SetPosition(1, hit->point);
         if (HitEffect)
-            HitEffect->SetPosition(hit->point + hit->normal * HitOffset);
+            PlaceHitEffect(*HitEffect.Get(), hit->point + hit->normal * HitOffset, hit->normal);
         PlayStoppedEffects();
         // Grows with the beam: with MainTextureLength 2, a hit 5 away gives 10 and one 10 away
         // gives 20.
@@ -91,7 +103,8 @@
         const glm::vec3 end = origin + forward * _maxLength;
         Laser->SetPosition(1, end);
         if (HitEffect)
-            HitEffect->SetPosition(end);
+            // No surface to face away from: look back along the beam.
+            PlaceHitEffect(*HitEffect.Get(), end, -forward);
         Length.x = MainTextureLength * _maxLength;
         Length.z = NoiseTextureLength * _maxLength;
     }
